Replacing the contents of a dependency set through `setValues`, with some dependencies arriving and others leaving, goes through a temporary value that no caller sees. The new value's ordered view is then built by way of that temporary's own ordered view, and its minimized set cannot start from the one the original value already has. The resolution moves from step to step with `setValues`, so this work recurs. Such a replacement should be one change, with both views derived directly from the original value's. Members, groups, their order and which value is returned must stay as they are.

`setValues` ends in `addNoCheck(added).removeNoCheck(gone)`. When both lists hold something, the first call builds a complete `Rep` with its own maps and basis, and the second call builds another one from it. The value in the middle is reachable only through the basis of the final one. The resolution step code passes each next set of dependencies to `setValues`, so a replacement with arrivals and departures is an ordinary case there.

The middle value costs most when the views are asked for. `buildFrom` has a special case for it: when `from` has no built set but has `depth` 1 and still holds its basis, the new value gets `depth` 2. `set()` then calls `set()` on the middle value, which copies the original's ordered set and appends the new members. After that the final value filters this copy into a second ordered set. Both are hash sets over the whole membership, and the first one is of no use to anybody.

The minimized set fares worse. The incremental path in `minimizedSet()` is taken only if `basis->from->minimizedSet.isComputed()`. After a two-sided replacement, `from` is the middle value, and nobody holds a handle to it that could ask for its minimized set. So the condition is false even when the original value has its minimized set ready, and the result is probably worked out from the whole set again. The reuse works for a pure addition or a pure removal, but not for the mixed change.

Take an original value with members A1, A2 and B1 in that order, where A1 has no exclusions and covers A2 in the same group, and B1 is in another group. Its minimized set is A1, B1. Now `setValues` receives A2, B1 and C1, with C1 in a new group, so `added` is C1 and `gone` is A1. Today the middle value holds A1, A2, B1, C1, and the final `set()` first builds that four-element set and then filters it to A2, B1, C1. The minimized set A1, B1 of the original plays no part.

With a single change, the final value's basis points at the original, with `added` holding C1 and `removed` holding A1. `set()` filters A1 out of the original's view and appends C1, which gives A2, B1, C1 with one new ordered set. `minimizedSet()` starts from A1, B1, finds that A2 has been freed, and produces A2, B1 and then C1. Both results are the same as today's.

I put the work into one static function of `Rep`, `changed`, which takes the value to start from, what to add and what to remove. `addNoCheck` and `removeNoCheck` become calls with one side empty, and `setValues` passes both. `Rep` is defined in this file, so the class interface does not move. The alternative is to keep the two calls and teach the middle value to forward its basis to the final one, but that still builds a second `Rep` and needs rules for joining two changes.

The order inside `changed` has to stay additions first, then removals. The comment in `setValues` gives the reason: a member that loses its coverer may find a new one among the arriving dependencies. It also matters for groups. If the only member of a group leaves while another arrives in the same group, adding first keeps the group and its position, whereas removing first would drop the group and make it again at a later position. I move the comment to the removal loop, where the order is now decided.

The additions keep using the two `Transient` maps, so nodes are still copied once for the batch. Once the additions are in, `done()` hands the maps to the new `Rep`, and the removal loop works on `rep->members` and `rep->groups` with the persistent `erase` and `set` that it uses today. `Transient` offers no erase, so I leave the removals with their present cost.

Which instance comes back needs care, because callers can compare instances. `addNoCheck` with a non-empty list always gives a new value today, even when every dependency is already present. `removeNoCheck` gives the receiver when none of its arguments is a member. `changed` therefore returns `from` only if `adding` is empty and nothing was really removed. `setValues` with nothing to add and nothing gone returns `*this` before any of this starts.

`set()` is nearly ready for a basis with both lists, since it filters when `removed` is not empty and appends `added` in either case. Only the reservation in the filtering branch is too narrow, as it counts the old members and not the new ones. The final number of members is known exactly from `rep_->members.size()`, so I reserve that. The two lists must not share a dependency, and the comment on `Basis` should say so instead of saying that they never occur together.

`minimizedSet()` needs more thought. Today the new members are handled only in the branch without removals, so a mixed basis would lose them there. I let both branches produce the old part and then append each added member that its group reports as uncovered. One trap is a new member that A1 covers on arrival and that is placed again as uncovered when A1 goes. `forEachUncovered` on that group yields it, and treating it as freed would put it ahead of other new members that were added before it.

To avoid that, `freed` accepts only members that `basis->from->members` contains. The walk that restores the order then goes over the original value's set instead of this value's own. For additions C1 and then A3, with A3 uncovered only after A1 leaves, the old part comes first and the appended part is C1, A3, in the order of addition. As a further gain, computing the minimized set no longer forces this value's own ordered set to be built on this path.

With the middle value gone, `depth` and `buildFrom` have no purpose left in `setValues`, so I drop both. A basis is recorded only when `from->set.isComputed()`. `setValues` has probably built that view by the time it knows which members are gone. There is one trade-off: a caller that chains separate `addNoCheck` and `removeNoCheck` calls without asking for a view in between gets a final value that builds its set from its own maps. The contents and the order are the same, only the cost differs, and I accept that for the simpler rule.

A test should build a value, ask for `set()` and `minimizedSet()`, and then call `setValues` so that a coverer leaves while members arrive both in its group and in a new one. The result's `set()`, `grouped()` and `minimizedSet()` should match those of `withoutBasis()`, including the iteration order, because plain equality of the sets may overlook it. It is worth asking for the two views in either order, since each decides whether the basis can be dropped. A second case should cover a new member that its old coverer first covers and then leaves uncovered.

@@ -75,8 +75,8 @@
 struct DependencySet::Rep {
   // What a value made by adding to or removing from another one was made from, kept
   // while its ordered views can be built from that value's instead of from its own maps:
-  // the other value and the change (new members in the order they were added, or members
-  // removed; never both).
+  // the other value and the change (new members in the order they were added, and members
+  // removed; no dependency in both).
   struct Basis {
     std::shared_ptr<const Rep> from;
     std::vector<Dependency> added;
@@ -94,23 +94,13 @@
   // Dropped once it can serve no view not yet built, so that a chain of values made one
   // from another keeps at most two of them alive.
   mutable std::atomic<std::shared_ptr<const Basis>> basis;
-  // How many values the basis chain holds until one whose set is built (0: none).
-  int depth = 0;
-
-  // Gives this value, made from `from` by `added` or `removed`, its basis: none unless
-  // `from`'s set is built or can be built from a value whose set is (as the first half
-  // of setValues is).
-  void buildFrom(const std::shared_ptr<const Rep>& from, std::vector<Dependency> added,
-                 std::vector<Dependency> removed) {
-    if (from->set.isComputed()) {
-      depth = 1;
-    } else if (from->depth == 1 && from->basis.load() != nullptr) {
-      depth = 2;
-    } else {
-      return;
-    }
-    basis.store(std::make_shared<const Basis>(Basis{from, std::move(added), std::move(removed)}));
-  }
+
+  // The value made from `from` by adding `adding`, then removing `removing` (no dependency
+  // in both); `from` itself when there is nothing to add and none of `removing` is a
+  // member. It has a basis when `from`'s set is built.
+  static std::shared_ptr<const Rep> changed(const std::shared_ptr<const Rep>& from,
+                                            std::span<const Dependency> adding,
+                                            std::span<const Dependency> removing);
 };
 
 std::int32_t DependencySet::count(const Dependency& dependency) noexcept {
@@ -137,14 +127,14 @@
     Set out;
     if (const std::shared_ptr<const Rep::Basis> basis = rep_->basis.load()) {
       // New members take positions after every old one, and removed ones leave the rest
-      // in their order: the old set changed at its end or filtered.
+      // in their order: the old set, filtered if any left, with the new ones at its end.
       const Set& old = DependencySet(basis->from).set();
       if (basis->removed.empty()) {
         out = old;
         out.reserve(old.size() + basis->added.size());
       } else {
         const Set removed(basis->removed.begin(), basis->removed.end());
-        out.reserve(old.size());
+        out.reserve(rep_->members.size());
         for (const Dependency& d : old) {
           if (!removed.contains(d)) out.insert(d);
         }
@@ -185,16 +175,17 @@
   return addNoCheck(fresh);
 }
 
-DependencySet DependencySet::addNoCheck(std::span<const Dependency> dependencies) const {
-  if (dependencies.empty()) return *this;
-  // Both maps change in place until the value is made: each node on the way is copied
+std::shared_ptr<const DependencySet::Rep> DependencySet::Rep::changed(
+    const std::shared_ptr<const Rep>& from, std::span<const Dependency> adding,
+    std::span<const Dependency> removing) {
+  // Both maps change in place until the additions are in: each node on the way is copied
   // once for the whole batch, not once per dependency.
-  Members::Transient members(rep_->members);
-  Groups::Transient groups(rep_->groups);
-  std::uint64_t next = rep_->next;
+  Members::Transient members(from->members);
+  Groups::Transient groups(from->groups);
+  std::uint64_t next = from->next;
   std::vector<Dependency> added;
-  added.reserve(dependencies.size());
-  for (const Dependency& d : dependencies) {
+  added.reserve(adding.size());
+  for (const Dependency& d : adding) {
     const Dependency key = d.clearExclusions();
     if (const Group* group = groups.find(key)) {
       if (group->only) {
@@ -222,35 +213,38 @@
   rep->members = std::move(members).done();
   rep->groups = std::move(groups).done();
   rep->next = next;
-  rep->buildFrom(rep_, std::move(added), {});
-  return DependencySet(std::move(rep));
-}
-
-DependencySet DependencySet::removeNoCheck(std::span<const Dependency> dependencies) const {
-  if (dependencies.empty()) return *this;
-  Members members = rep_->members;
-  Groups groups = rep_->groups;
+  // Adding first lets the members a removal leaves without a coverer find one among the
+  // new dependencies.
   std::vector<Dependency> removed;
-  for (const Dependency& d : dependencies) {
+  for (const Dependency& d : removing) {
     const Dependency key = d.clearExclusions();
-    const Group* group = groups.find(key);
+    const Group* group = rep->groups.find(key);
     if (group == nullptr || !group->contains(d)) continue;
     removed.push_back(d);
     if (group->size() < 2) {
-      groups = groups.erase(key);
+      rep->groups = rep->groups.erase(key);
     } else {
-      groups = groups.set(
+      rep->groups = rep->groups.set(
           key, Group{std::nullopt, group->sets.remove(d, kCount, kCovers), group->position});
     }
-    members = members.erase(d);
-  }
-  if (removed.empty()) return *this;
-  auto rep = std::make_shared<Rep>();
-  rep->members = std::move(members);
-  rep->groups = std::move(groups);
-  rep->next = rep_->next;
-  rep->buildFrom(rep_, {}, std::move(removed));
-  return DependencySet(std::move(rep));
+    rep->members = rep->members.erase(d);
+  }
+  if (adding.empty() && removed.empty()) return from;
+  if (from->set.isComputed()) {
+    rep->basis.store(
+        std::make_shared<const Basis>(Basis{from, std::move(added), std::move(removed)}));
+  }
+  return rep;
+}
+
+DependencySet DependencySet::addNoCheck(std::span<const Dependency> dependencies) const {
+  if (dependencies.empty()) return *this;
+  return DependencySet(Rep::changed(rep_, dependencies, {}));
+}
+
+DependencySet DependencySet::removeNoCheck(std::span<const Dependency> dependencies) const {
+  if (dependencies.empty()) return *this;
+  return DependencySet(Rep::changed(rep_, {}, dependencies));
 }
 
 DependencySet DependencySet::setValues(const Set& dependencies) const {
@@ -273,9 +267,8 @@
       if (!dependencies.contains(d)) gone.push_back(d);
     }
   }
-  // Adding first lets the members a removal leaves without a coverer find one among the
-  // new dependencies.
-  return addNoCheck(added).removeNoCheck(gone);
+  if (added.empty() && gone.empty()) return *this;
+  return DependencySet(Rep::changed(rep_, added, gone));
 }
 
 bool DependencySet::covers(const Dependency& dependency) const {
@@ -298,26 +291,23 @@
     const std::shared_ptr<const Rep::Basis> basis = rep_->basis.load();
     if (basis != nullptr && basis->from->minimizedSet.isComputed()) {
       // Neither an addition nor a removal makes an uncovered member covered
-      // (covering_sets.h).
+      // (covering_sets.h): the old uncovered members stay so unless they are removed.
       const Set& old = DependencySet(basis->from).minimizedSet();
       if (basis->removed.empty()) {
-        // The new members come after every old one: the old uncovered members, then the
-        // new ones placed uncovered.
         uncovered = old;
-        for (const Dependency& d : basis->added) {
-          const Group* group = rep_->groups.find(d.clearExclusions());
-          if (group != nullptr && group->isUncovered(d)) uncovered.insert(d);
-        }
       } else {
-        // The old uncovered members that stay, and those that a removed coverer left
-        // uncovered (only in the removed members' groups), in the order of the set.
+        // The old uncovered members that stay, and the old covered ones that a removed
+        // coverer left uncovered (only in the removed members' groups), in the order of
+        // the old set.
         const Set removed(basis->removed.begin(), basis->removed.end());
         Set freed;
         for (const Dependency& d : basis->removed) {
           const Group* group = rep_->groups.find(d.clearExclusions());
           if (group == nullptr) continue;
           group->forEachUncovered([&](const Dependency& member) {
-            if (!old.contains(member)) freed.insert(member);
+            if (!old.contains(member) && basis->from->members.contains(member)) {
+              freed.insert(member);
+            }
           });
         }
         uncovered.reserve(old.size() + freed.size());
@@ -326,10 +316,15 @@
             if (!removed.contains(d)) uncovered.insert(d);
           }
         } else {
-          for (const Dependency& d : set()) {
+          for (const Dependency& d : DependencySet(basis->from).set()) {
             if ((old.contains(d) && !removed.contains(d)) || freed.contains(d)) uncovered.insert(d);
           }
         }
+      }
+      // The new members come after every old one: those that ended up uncovered.
+      for (const Dependency& d : basis->added) {
+        const Group* group = rep_->groups.find(d.clearExclusions());
+        if (group != nullptr && group->isUncovered(d)) uncovered.insert(d);
       }
       if (rep_->set.isComputed()) rep_->basis.store(nullptr);
       return uncovered;
